ToolStepRunner should stop treating a step value it does not know as a GPS load. Today such a value ends up on the same path as JobStep::GpsLoad, so the station would start a UART GPS load on the device although nobody asked for one. A step that is not a known JobStep should fail with status -1 and a cause that gives its numeric value, and no tool should run. It should also be plain in the code which steps have only a UART form. The known steps must keep running the tool kinds they run today, over both interfaces.

KindOf turns a JobStep and the uart flag into a StepKind. Seven of its cases choose between a UART kind and an SWD kind with a conditional expression. The GpsLoad case only breaks out of the switch, and the return after the switch yields StepKind::UartGpsLoad. That return therefore serves two purposes: it is the real answer for a GPS load, and it is the answer for any value that matches no case.

The second purpose is the problem. A GPS load is a real operation on the device, not a neutral default, so choosing it for an unrecognised step is a poor guess. ToolStepRunner::RunStep passes the kind straight into a StepRequest, and the result that comes back describes the GPS load. If that load passes, the job is told that its unknown step passed. JobStep is a scoped enum with int as its underlying type, so a bad cast can produce such a value, and so can a new enumerator that has no case here.

The mapping should be able to say that it has no answer. I let KindOf return std::optional<StepKind>, and RunStep checks it before it builds a request. When the optional is empty, the step ends as a failed StepResult with status -1 and a cause. The value -1 is already the default status of a StepOutcome that has not passed, so the job loop gets no new kind of status. The cause contains the number of the step, because a value outside the enum has no name to print.

I also want the GPS load to stop being a special case that shows only as a break. I describe each step by its forms: a UART kind that is always present, and an SWD kind that may be missing. GpsLoad is then an ordinary case whose SWD kind is std::nullopt. The rule that a step without an SWD form runs its UART form moves into KindOf, where value_or states it once. The choice between the interfaces also moves there, instead of being repeated in seven conditional expressions.

A constant table indexed or searched by step would be shorter, but I keep a switch. Without a default label, a compiler with the usual switch warnings points out an enumerator that has no case, and a table would lose that help. Throwing an exception for an unknown step is another option. However, RunStep already reports failure through StepResult, and an exception on a channel thread probably does more harm than one failed job with a readable cause.

Two inputs show the difference. JobStep has eight enumerators, so static_cast<JobStep>(8) lies just past GpsLoad. At present KindOf gives UartGpsLoad for it with either value of uart, and station::RunStep starts that load. With the new lines FormsOf returns nothing, KindOf returns nothing, and RunStep returns pass false, exitCode -1 and the cause "job step 8 is unknown, no tool was run". For JobStep::GpsLoad with uart false, the present code gives UartGpsLoad, and the new code gives the same kind through value_or.

I deliberately keep that last result. One could argue that a GPS load requested over J-Link should fail too, but the existing comment says that the flag is ignored for this step, and the job loop may rely on it. The other seven steps keep their pairs exactly: Download with uart true is still UartDownload, and with uart false it is still SwdDownload. The port, the channel log and the copying of pass, status and cause into the result do not change for any known step.

One small consequence concerns the order of checks. The unknown step is rejected before channels_[channel] is evaluated, so an unknown step combined with a channel outside 1..16 returns the failure instead of throwing std::out_of_range. That seems right, because no row is needed when nothing runs. For the same reason the channel's state row stays untouched in this path, and the caller learns of the failure only through the returned StepResult.

A test can construct ToolStepRunner with settings and a ChannelTable and pass the value 8 with both values of uart. It should expect pass false, exitCode -1 and a cause that contains the number, and it needs no tool because none is started. The known steps are better covered through the command that the runner builds, with GpsLoad and uart false as the case most worth pinning down. The comment at the top of the source describes how a step becomes a StepKind, so it has to mention the failure as well.

@@ -1,10 +1,14 @@
 /*
  * Connects the job loop's interfaces to the station's tools. ToolStepRunner turns a job step and
  * its transport into a StepKind and runs it through station::RunStep against the channel's state
- * row. AllocatorNumbers forwards to MacSnAllocator, turning its integer results into bools.
+ * row; a value that is no JobStep fails without running a tool. AllocatorNumbers forwards to
+ * MacSnAllocator, turning its integer results into bools.
  * UartBootEntry enters boot mode with a stop callback that reads the channel's stopRequested flag.
  */
 #include "station/engine/jobs/station_services.h"
+
+#include <optional>
+#include <string>
 
 #include "station/engine/alloc/mac_sn_allocator.h"
 #include "station/engine/boot/boot_mode.h"
@@ -16,20 +20,39 @@
 
 namespace {
 
-// Each step has a UART kind and an SWD kind. GpsLoad, and any value not listed, falls through to
-// UartGpsLoad whatever `uart` says.
-StepKind KindOf(JobStep step, bool uart) {
+// The tool forms of one job step. `swd` is empty for a step that has only a UART form.
+struct StepForms {
+    StepKind uart;
+    std::optional<StepKind> swd;
+};
+
+// The forms of a job step, or nothing for a value that is no JobStep. The switch has no default,
+// so that the compiler can warn about a JobStep without a case.
+std::optional<StepForms> FormsOf(JobStep step) {
     switch (step) {
-    case JobStep::Download: return uart ? StepKind::UartDownload : StepKind::SwdDownload;
-    case JobStep::CrystalCali: return uart ? StepKind::UartCrystalCali : StepKind::SwdCrystalCali;
-    case JobStep::BatteryCali: return uart ? StepKind::UartBatteryCali : StepKind::SwdBatteryCali;
-    case JobStep::PcbaTest: return uart ? StepKind::UartPcba : StepKind::SwdPcba;
-    case JobStep::EraseAll: return uart ? StepKind::UartEraseAll : StepKind::SwdEraseAll;
-    case JobStep::EraseFactoryArea: return uart ? StepKind::UartEraseFactory : StepKind::SwdEraseFactory;
-    case JobStep::EraseNonFactoryArea: return uart ? StepKind::UartEraseNonFactory : StepKind::SwdEraseNonFactory;
-    case JobStep::GpsLoad: break;
+    case JobStep::Download: return StepForms{StepKind::UartDownload, StepKind::SwdDownload};
+    case JobStep::CrystalCali: return StepForms{StepKind::UartCrystalCali, StepKind::SwdCrystalCali};
+    case JobStep::BatteryCali: return StepForms{StepKind::UartBatteryCali, StepKind::SwdBatteryCali};
+    case JobStep::PcbaTest: return StepForms{StepKind::UartPcba, StepKind::SwdPcba};
+    case JobStep::EraseAll: return StepForms{StepKind::UartEraseAll, StepKind::SwdEraseAll};
+    case JobStep::EraseFactoryArea: return StepForms{StepKind::UartEraseFactory, StepKind::SwdEraseFactory};
+    case JobStep::EraseNonFactoryArea: return StepForms{StepKind::UartEraseNonFactory, StepKind::SwdEraseNonFactory};
+    case JobStep::GpsLoad: return StepForms{StepKind::UartGpsLoad, std::nullopt};
     }
-    return StepKind::UartGpsLoad;
+    return std::nullopt;
+}
+
+// The kind that runs the step over the chosen interface. A step without an SWD form runs its UART
+// form whatever `uart` says.
+std::optional<StepKind> KindOf(JobStep step, bool uart) {
+    const std::optional<StepForms> forms = FormsOf(step);
+    if (!forms) return std::nullopt;
+    return uart ? forms->uart : forms->swd.value_or(forms->uart);
+}
+
+// The failure of a step that no tool can run; its number is all there is to name it by.
+StepResult UnknownStep(JobStep step) {
+    return {false, -1, "job step " + std::to_string(static_cast<int>(step)) + " is unknown, no tool was run"};
 }
 
 }  // namespace
@@ -37,10 +60,12 @@
 // The step runs on the port the job read at its start, as the Part's job does.
 StepResult ToolStepRunner::RunStep(JobStep step, bool uart, int channel, const std::string& port,
                                    const std::string& channelLog) {
+    const std::optional<StepKind> kind = KindOf(step, uart);
+    if (!kind) return UnknownStep(step);
     // The caller's port is passed as given rather than read again from the channel's row. The
     // tool's pass, status and cause are copied field by field into the job loop's result.
     const StepOutcome outcome =
-        station::RunStep(settings_, channels_[channel], StepRequest(channel, KindOf(step, uart), channelLog, port));
+        station::RunStep(settings_, channels_[channel], StepRequest(channel, *kind, channelLog, port));
     return {outcome.pass, outcome.status, outcome.cause};
 }
 
